The organise wizard's benchmark program stops at the results step. Its stand-in engine answers a request for a plan with a cancelled future, so nothing measures what follows a large scan: generating the plan for 100,000 files and showing its preview.

Please add a benchmark that takes the wizard from the shown summary to the painted preview, with the plan made by the real engine. The printed summary should gain the time this takes and the longest GUI-thread stall meanwhile, because a slow preview step would go unnoticed today. The summary benchmark should keep measuring the same span as now.

The program measures the summary of a 100,000-file scan result and goes no further. BM_Summary100k completes a scan promise, waits until the wizard reaches OrganizeStep::results, repaints the view and stops its clock. The next heavy piece of work on the same result is the plan and its preview, and nothing here times it.

The obstacle is ReadyEngine. Its createPlan returns a default-constructed future, and its comment says that Qt treats such a future as cancelled. That is harmless while no benchmark asks for a plan. With that engine, a call of generatePreview() would probably never bring the wizard to OrganizeStep::preview, so a benchmark waiting for that step would wait forever.

I want two figures. The first is the time from the request to the painted preview. The second is the longest GUI-thread stall in that span, which matters more to a user. Planning runs on a worker, so its duration alone does not freeze the window. Taking over the finished plan and painting the preview happen on the GUI thread, and a long stall there is what someone would notice.

For the plan itself, ReadyEngine can hold an engine from OrganizeWizardEngine::standard() and forward createPlan to it. The scan stays canned, because the result must arrive at a moment the benchmark chooses, while the plan is the one the application would make. The engine's own description calls planning pure and says that it reads no file, so the invented paths in the large result do no harm.

I considered completing a second promise with a plan computed beforehand, as is done for the scan. That would isolate the display of the preview, but it would leave out the worker's planning and any contention between that worker and the GUI thread. It would also measure a sequence the application never goes through. Forwarding is less code and gives the more honest number.

Both benchmarks need the same window: a promise, a wizard over ReadyEngine, an AppState, a view of 1280 by 900, and a scan already started. The present loop body builds all of that inline. Copying it would give two setups that can drift apart, so I move it into a small struct, WaitingWizard, whose showSummary() delivers the result and returns after the repaint. Member order matters there. The promise comes before the wizard that uses it, and the view comes last, so it is destroyed before the wizard and the AppState it refers to.

The summary figure must keep its meaning. Today the clock starts just before addResult and is read right after view.repaint(). With the struct, the clock starts just before showSummary() and is read right after it returns, and that function contains the same addResult, finish, polling and repaint in the same order. Building the window and the first processEvents() stay outside the timed span. ReadyEngine now also constructs a standard engine, but that happens while the window is built, before the clock starts.

The start of the preview needs some care. GuiStalls reports the longest time the GUI thread spent handling one event, so a direct call of generatePreview() from the benchmark function would escape it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs as an event inside the loop, much as a click on a button would. It also removes the risk of quit() arriving before exec(), since nothing starts until the loop is running.

The end has the same issue. When the step becomes OrganizeStep::preview, the wizard may still be in the middle of its own handler, with the generating state possibly not yet cleared. Repainting directly in the slot could paint too early. I queue a second call that repaints and then quits, so the wizard finishes its change first and the painting is an event of its own that counts towards the stall.

Before the measurement I drain the events that the summary has left queued and then call GuiStalls::reset(). Without that, the building of the window and the arrival of the scan result would be charged to the preview. After the loop I check that the wizard has a plan and is no longer generating one, and otherwise skip the benchmark with an error. I do not check the number of planned moves, because sidecars and skipped files make that a question for the planner's own tests.

The stall belongs to the same iteration as the fastest time. Suppose three iterations give 2,400 ms with a 12 ms stall, 2,100 ms with an 18 ms stall, and 2,300 ms with a 10 ms stall. The program then prints 2100 ms and 18.0 ms, which describe one actual run. Mixing the best time with the best stall would give 2,100 ms and 10 ms, a run that never happened. Under the present lines the same work prints nothing, because there is no such benchmark.

In the printed summary, the new line appears only when the preview time is above zero, like the summary line before it. A run that selects just the summary benchmark therefore prints no preview line. I give the stall a target of under 16 ms, in keeping with the 16 ms the summary line already names. The total gets no target, because its length is mostly the worker's planning and I have no figure to hold it to.

Several comments become false and have to follow: the count of three benchmarks, the description of the canned engine, and the remark that no plan is ever asked for. The remark about default-constructed futures still holds for execute and deleteEmptyFolders, so it moves down to them and now says that no benchmark goes past the preview.

A benchmark has no assertions of its own beyond its error checks, so what I would verify by running it is narrow. The new benchmark should end by itself in each of its three iterations, its line should show both figures, and the summary line should keep its wording. The wait has no time limit, just as the polling for the results step has none. A wizard that never reaches the preview would therefore hang the program, and I accept that here for consistency.

@@ -2,7 +2,8 @@
 // benchmark's tree), started through the wizard with its scan step shown, beside the headless
 // scan of the same tree in the same run; the longest gap between shown progress updates and the
 // longest GUI-thread stall meanwhile; then how long the summary of a 100,000-file result takes
-// to show.
+// to show, and how long the preview of that result's plan takes from the request to the painted
+// screen, with the longest GUI-thread stall on the way.
 #include "organizer/organize_wizard_state.h"
 #include "state/app_state.h"
 #include "ui/kit/theme.h"
@@ -28,12 +29,13 @@
 namespace orvanta {
 namespace {
 
-// Three benchmarks leave their fastest times in file-level variables, and printSummary turns those
+// Four benchmarks leave their fastest times in file-level variables, and printSummary turns those
 // into lines beside their targets. The two scan benchmarks read one tree with one configuration,
 // so their times can be divided by each other. The wizard one also builds a real window and waits
-// in an event loop until the wizard changes step. The summary benchmark does no scanning: a small
-// engine class returns a future, and the benchmark supplies its result once its own clock is
-// running.
+// in an event loop until the wizard changes step. The summary and preview benchmarks do no
+// scanning: a small engine class returns a future, and the benchmark supplies its result when it
+// wants the scan to end. The preview benchmark goes on from the shown summary and lets the real
+// engine make the plan.
 constexpr int kFiles = 10'000;
 constexpr int kSummaryFiles = 100'000;
 
@@ -43,6 +45,8 @@
 double g_longestGapMs = 0;
 double g_longestStallMs = 0;
 double g_summaryMs = 0;
+double g_previewMs = 0;
+double g_previewStallMs = 0;
 
 QString tree()
 {
@@ -161,14 +165,14 @@
     {
         return m_promise->future();
     }
-    // This and the two methods below return default-constructed futures, which Qt treats as
-    // cancelled; the summary benchmark stops at the results step and asks for neither plan nor
-    // execution.
-    QFuture<OrganizationPlan> createPlan(std::shared_ptr<const ScanResult>,
-                                         OrganizationConfig) override
-    {
-        return {};
-    }
+    // The real engine makes the plan on its worker, as in the application.
+    QFuture<OrganizationPlan> createPlan(std::shared_ptr<const ScanResult> scanned,
+                                         OrganizationConfig config) override
+    {
+        return m_planner->createPlan(std::move(scanned), std::move(config));
+    }
+    // This and the method below return default-constructed futures, which Qt treats as cancelled;
+    // no benchmark goes past the preview.
     QFuture<ExecutionOutcome> execute(std::shared_ptr<const OrganizationPlan>, QUrl, QUrl,
                                       ExecutionHandler, std::stop_token) override
     {
@@ -182,6 +186,7 @@
 
 private:
     std::shared_ptr<QPromise<ScanOutcome>> m_promise;
+    const std::unique_ptr<OrganizeWizardEngine> m_planner = OrganizeWizardEngine::standard();
 };
 
 ScanResult largeResult()
@@ -219,30 +224,25 @@
     return buildScanResult(source, files, {}, {}, {}, {});
 }
 
-void BM_Summary100k(benchmark::State& state)
-{
-    applyTheme();
-    const ScanResult result = largeResult();
-    double best = 0;
-    for (auto _ : state) {
-        auto promise = std::make_shared<QPromise<OrganizeWizardEngine::ScanOutcome>>();
+// The wizard's window during a scan that ends only when showSummary() hands it a result. The
+// members are destroyed in reverse order, so the view goes before the wizard and appState.
+struct WaitingWizard {
+    explicit WaitingWizard(const QUrl& source)
+    {
         promise->start();
-        // The wizard owns the engine, while the promise is shared so that this function can still
-        // complete it.
-        OrganizeWizardState wizard(std::make_unique<ReadyEngine>(promise));
-        AppState appState;
-        OrganizeView view(wizard, appState);
         view.resize(1280, 900);
         view.show();
         wizard.setOrganizeInPlace(true);
-        wizard.setSourceFolder(result.sourceURL);
+        wizard.setSourceFolder(source);
         wizard.startScan();
         // Lets the wizard show its scanning state first, so that work is not charged to the
         // summary.
         QApplication::processEvents();
-        // From the result's arrival to the painted summary.
-        QElapsedTimer timer;
-        timer.start();
+    }
+
+    // Ends the scan with `result` and returns once the summary is painted.
+    void showSummary(const ScanResult& result)
+    {
         promise->addResult(OrganizeWizardEngine::ScanOutcome(result));
         promise->finish();
         // The step changes while events are processed, hence the polling. There is no time limit:
@@ -252,10 +252,79 @@
         // repaint() paints before it returns, whereas update() would only queue the painting and
         // leave it out of the time.
         view.repaint();
+    }
+
+    // The wizard owns the engine, while the promise is shared so that showSummary() can still
+    // complete it.
+    std::shared_ptr<QPromise<OrganizeWizardEngine::ScanOutcome>> promise =
+        std::make_shared<QPromise<OrganizeWizardEngine::ScanOutcome>>();
+    OrganizeWizardState wizard{std::make_unique<ReadyEngine>(promise)};
+    AppState appState;
+    OrganizeView view{wizard, appState};
+};
+
+void BM_Summary100k(benchmark::State& state)
+{
+    applyTheme();
+    const ScanResult result = largeResult();
+    double best = 0;
+    for (auto _ : state) {
+        WaitingWizard window(result.sourceURL);
+        // From the result's arrival to the painted summary.
+        QElapsedTimer timer;
+        timer.start();
+        window.showSummary(result);
         const double ms = timer.nsecsElapsed() / 1e6;
         best = best == 0 ? ms : std::min(best, ms);
     }
     g_summaryMs = best;
+}
+
+// From the request for the preview, made while the summary is shown, to the painted preview.
+void BM_Preview100k(benchmark::State& state)
+{
+    applyTheme();
+    const ScanResult result = largeResult();
+    double best = 0;
+    for (auto _ : state) {
+        WaitingWizard window(result.sourceURL);
+        window.showSummary(result);
+        // Handles what the summary has left queued, so that it does not count as a stall here.
+        QApplication::processEvents();
+
+        OrganizeWizardState& wizard = window.wizard;
+        QEventLoop loop;
+        QObject::connect(&wizard, &OrganizeWizardState::currentStepChanged, &loop, [&] {
+            if (wizard.currentStep() != OrganizeStep::preview)
+                return;
+            // Queued, so that the wizard completes its change first and the painting is an event
+            // of its own, which the stall figure covers.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    window.view.repaint();
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+        });
+        bench::GuiStalls::reset();
+        QElapsedTimer timer;
+        timer.start();
+        // Queued as well: the request is then handled as an event, like a click, and its own cost
+        // on the GUI thread counts as a stall too.
+        QMetaObject::invokeMethod(&wizard, &OrganizeWizardState::generatePreview,
+                                  Qt::QueuedConnection);
+        loop.exec();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!wizard.plan() || wizard.isGeneratingPreview())
+            state.SkipWithError("the wizard showed no finished plan");
+        // The stall is taken together with the fastest time, so both describe the same run.
+        if (best == 0 || ms < best) {
+            best = ms;
+            g_previewStallMs = bench::GuiStalls::longestMs();
+        }
+    }
+    g_previewMs = best;
 }
 
 // Real time is needed because the GUI thread mostly sleeps in its event loop during a scan, and
@@ -263,6 +332,7 @@
 BENCHMARK(BM_HeadlessScan10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WizardScan10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Summary100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Preview100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void printSummary()
 {
@@ -281,6 +351,10 @@
     if (g_summaryMs > 0)
         std::printf("summary of a %d-file scan result shown in %.1f ms (target within 16 ms)\n",
                     kSummaryFiles, g_summaryMs);
+    if (g_previewMs > 0)
+        std::printf("preview of a %d-file plan generated and shown in %.0f ms; longest GUI-thread "
+                    "stall: %.1f ms (target under 16 ms)\n",
+                    kSummaryFiles, g_previewMs, g_previewStallMs);
 }
 
 } // namespace
